When the grid's columns share its width in proportion, the caption widths are ignored. On a narrow grid a column can end up narrower than its header needs, and the caption is cut, although SetColWidth protects captions from exactly that. Shared widths should keep each visible column wide enough for its caption whenever the grid has room for all of them. The other columns give up the space, and together the columns still fill the grid. If the captions cannot all fit, or if no share is too small, the widths should come out as they do today.

Repartir divides the viewport's width by proporciones_ alone. It adds up the recorded widths, places the edge of each column at disponible * acumulado / total, and passes the difference between two edges to setColumnWidth. The comment beside that call says outright that no caption minimum applies while widths are shared. SetColWidth does the opposite, because it takes the larger of the requested width and what DosLineas measures for the caption. The class's header promises that a column is never narrower than its header needs, and the planilla form calls RepartirAncho, so the promise can fail in real use.

The gap only opens when the grid gets tight. If each width was set through SetColWidth, the recorded widths already hold their captions, and a viewport at least as wide as their sum gives shares that are large enough. Once the viewport is narrower than that sum, every share shrinks by the same factor. A column that was set just wide enough for its caption is then cut, while a column with plenty of slack keeps some of it.

Take proportions 100, 100 and 200, captions that need 40, 60 and 50 pixels, and a viewport of 200 pixels. The present code gives edges 50, 100 and 200, so the widths are 50, 50 and 100, and the second caption lacks 10 pixels. With the change, the second column is held at 60 and the other two share the remaining 140 pixels in the proportion 100 to 200. The widths become 46, 60 and 94, which still add up to 200, and all three captions are whole.

The simplest alternative is to apply std::max to each share, as SetColWidth does. That would give 50, 60 and 100 here, which is 210 pixels in a 200 pixel viewport, so the grid would need to scroll sideways. RepartirAncho exists to make the columns fill the width together, so the extra pixels have to come from columns that can spare them. Calling SetColWidth from Repartir is no better, because it clears proporciones_ and the next resize would have nothing left to share.

I therefore hold the columns that fall short at their minimum, take their width out of disponible and their proportion out of total, and let the rest share what remains. Holding one column lowers the share of the others, so one pass is not always enough. If the first caption needs 48 instead of 40, its first share of 50 is sufficient, but after the second column is held its share is 140 / 3, about 46.7. A second pass then holds it at 48, and the third column gets 92. The passes stop once no further column falls short.

Holding a column only ever makes the ratio of disponible to total smaller, so a column held early would still fall short later and never has to be released. The last column left to share cannot be held either. When the minimums fit together, what remains is at least its own minimum, so total stays above zero and the division remains safe. The comparison multiplies in qint64 instead of dividing, so it does not depend on rounding. The rounded edges cannot take a column below its minimum, because the difference between two floored edges is at least the floor of the exact share, and the minimum is a whole number no larger than that share.

When the captions together need more than the viewport has, no division satisfies all of them. I keep today's proportional widths for that case, so the columns still fill the grid. With a viewport of 120 pixels in the first example, the captions need 150, and the widths are 30, 30 and 60 both before and after. Likewise, when no column falls short, nothing is held, and the edges come from the same formula with the same numbers.

Columns with a proportion of 0 get a minimum of 0 and are still skipped, so hidden columns take no space from the others. The recorded list could probably be longer than the model's column count if SetCols shrinks the grid after RepartirAncho. For such entries I ask for no caption measurement, because that would query a section that no longer exists.

Both SetColWidth and Repartir now need the caption's width, so the cast to DosLineas moves into one small function with the comment that justifies it. Necesario caches by caption text, so asking for it during a resize mostly costs a lookup. A caption that changes while shared widths are in force has its new minimum applied at the next sharing, not immediately. The comment about the missing minimum becomes false and has to be rewritten, and the summary at the top should mention the new rule.

A test should set widths, call RepartirAncho, and narrow the grid to a width that still holds every caption but makes one share too small. It should check that each visible column is at least as wide as its caption needs and that the widths add up to the viewport's width. A case that needs the second pass deserves its own check. Two more should pin the unchanged results: a wide grid, and one too narrow for all the captions. Widening the grid again should bring back the first proportions, since proporciones_ itself is never altered by the sharing.

@@ -4,7 +4,8 @@
  * instead. Widths cross between twips and pixels through twips::, and SetColWidth never lets a
  * width fall below what DosLineas measures for the column's caption. RepartirAncho records the
  * current widths in proporciones_, and every later viewport resize shares the viewport's width out
- * again in those proportions until SetColWidth clears the list. Tool tips are built on demand in
+ * again in those proportions until SetColWidth clears the list. No share cuts a caption while the
+ * viewport has room for all of them. Tool tips are built on demand in
  * viewportEvent from AyudaDeCelda, and the bold font handed to the model is rebuilt only when the
  * view's font changes.
  */
@@ -65,6 +66,32 @@
   mutable QHash<QString, int> medidas_;
 };
 
+// The width a column's caption needs. The cast holds because Grilla's constructor installs a
+// DosLineas as the horizontal header.
+int AnchoDelRotulo(const QTableView& tabla, int columna) {
+  return static_cast<const DosLineas*>(tabla.horizontalHeader())->Necesario(columna);
+}
+
+// Holds at its minimum every column whose share of disponible would fall below it: its part
+// becomes 0, and total and disponible are left with what the other columns share. The minimums
+// must fit in disponible together; then at least one column is always left to share, and total
+// stays above 0.
+void FijarMinimos(QList<int>& partes, const QList<int>& minimos, qint64& total,
+                  qint64& disponible) {
+  // Holding a column makes the other shares smaller, so the passes go on until one holds none.
+  bool fijada = true;
+  while (fijada) {
+    fijada = false;
+    for (int c = 0; c < partes.size(); ++c) {
+      if (partes[c] == 0 || disponible * partes[c] >= total * minimos[c]) continue;
+      total -= partes[c];
+      disponible -= minimos[c];
+      partes[c] = 0;
+      fijada = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The model is parented to the view and lives as long as it does. The vertical header is hidden
@@ -123,10 +150,8 @@
   if (isColumnHidden(columna)) setColumnHidden(columna, false);
   // Any width set here ends the proportional sharing begun by RepartirAncho.
   proporciones_.clear();
-  // The cast holds because the constructor installed a DosLineas as the horizontal header. If the
-  // twips convert to 40 pixels and the caption needs 60, the column gets 60.
-  const int necesario = static_cast<DosLineas*>(horizontalHeader())->Necesario(columna);
-  setColumnWidth(columna, std::max(twips::APixeles(twipsAncho), necesario));
+  // If the twips convert to 40 pixels and the caption needs 60, the column gets 60.
+  setColumnWidth(columna, std::max(twips::APixeles(twipsAncho), AnchoDelRotulo(*this, columna)));
 }
 
 void Grilla::RepartirAncho() {
@@ -142,20 +167,36 @@
   // With nothing to share (every column hidden or zero wide) nothing changes, and the division
   // below is never reached with zero.
   if (total <= 0) return;
-  // Each column ends where its share of the running total ends, so the
+  qint64 disponible = viewport()->width();
+  QList<int> minimos;
+  qint64 necesario = 0;
+  for (int c = 0; c < proporciones_.size(); ++c) {
+    // Hidden columns need no room, nor do columns that the model no longer has.
+    minimos.append(proporciones_[c] == 0 || c >= Cols() ? 0 : AnchoDelRotulo(*this, c));
+    necesario += minimos[c];
+  }
+  // A viewport too narrow for all the captions is shared by the proportions alone, so that the
+  // columns still fill it.
+  QList<int> partes = proporciones_;
+  if (necesario <= disponible) FijarMinimos(partes, minimos, total, disponible);
+  // Each sharing column ends where its share of the running total ends, so the
   // rounding never leaves a gap nor overflows.
-  const qint64 disponible = viewport()->width();
   qint64 acumulado = 0;
   int borde = 0;
   for (int c = 0; c < proporciones_.size(); ++c) {
     if (proporciones_[c] == 0) continue;
-    acumulado += proporciones_[c];
+    if (partes[c] == 0) {
+      // Held at its caption's width, which is already taken out of disponible.
+      setColumnWidth(c, minimos[c]);
+      continue;
+    }
+    acumulado += partes[c];
     // Example: proportions 100, 100, 100 and a viewport 301 pixels wide give edges 100, 200 and
     // 301, so the widths are 100, 100 and 101. The last column absorbs the rounding, and qint64
     // keeps the product from overflowing.
     const int siguiente = static_cast<int>(disponible * acumulado / total);
-    // setColumnWidth is called directly, not SetColWidth, so proporciones_ survives and no caption
-    // minimum applies while widths are shared.
+    // setColumnWidth is called directly, not SetColWidth, so proporciones_ survives. The caption
+    // minimums were settled above, for all the columns together.
     setColumnWidth(c, siguiente - borde);
     borde = siguiente;
   }
